Three of the KeptFile tests check that a file of the real proc stays open between readings: the one about two reads sharing a descriptor, the one about switching to another root, and the one about a descriptor gone bad. Each writes out that check by hand, and to a different depth. After a switch back to /proc, for instance, any non-negative descriptor passes. The requirement should be stated once and hold equally in all three tests, with nothing they check today lost. A failure should still tell which step of the test it belongs to.

The three tests ask the same question: after a reading under the real /proc, is the kernel's own file kept, and does the next reading use it again? Each answers it with its own run of expectations on c.figure() and detail::held_fd(c.kept()). The copies have drifted apart. The two-reads test checks the proc file system and the second reading, but not the file type. The gone-bad test checks all of that and S_ISREG as well. The root-switching test only asks for a non-negative figure and a non-negative descriptor, once before the fixture tree and once after it.

That last gap matters most, because coming back from another root is a moment when the wrong descriptor could plausibly be held. At present a descriptor of any file satisfies that test, as long as the figure is not negative. I want the strongest of the three versions to be the only one, so I put it into a helper, expect_kept_across_readings, which takes the case and reads its file twice. It goes right after on_proc_file_system, which it calls.

The helper returns the descriptor, because the two-reads test needs it: the reading under "/proc/./" must use the same descriptor as the one under "/proc". That return value decides the form of the checks inside. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function returning int. I use EXPECT throughout. The alternative is a void helper with an output parameter, but then a fatal failure would leave only the helper and each caller would still have to test for it, which brings back part of the repetition.

Replacing ASSERT_GE(fd, 0) with EXPECT_GE is safe only if the following lines tolerate -1, and they do. fstatfs and fstat simply fail on it, on_proc_file_system then returns false, and st is zero-initialised, so S_ISREG is false. The test still fails whenever it fails today. The difference is that it goes on to the remaining files and does not stop at the first bad one, which gives a fuller report.

Moving expectations into a function has a cost: the reported line is the helper's, whichever call it came from. SCOPED_TRACE(c.file) in the loops names the file but not the step. So the helper takes a short label, when, and opens a trace of its own with it. The two-reads test labels its calls by root, the root-switching test by their place relative to the fixture tree, and the gone-bad test by the replacement, on top of the bad.what trace it already has.

Take meminfo in the two-reads test, with descriptor 7 kept. Under the present lines fd is 7, the second reading leaves 7, and the reading under "/proc/./" is compared with 7. Under the new lines the first call returns 7, the second call goes through the same checks and returns 7, and the outer EXPECT_EQ compares the two. Now suppose that, after the return from the fixture tree, the first reading keeps descriptor 7 and the next one keeps nothing. The present root-switching test looks once, sees 7 and passes. The new one also reads a second time, finds -1 where it expects 7, and fails.

The comparison of descriptors has a limit that it already has today. A file closed and opened again can get the same number, so equality shows that something is still held under that number, not strictly that no open took place. The checks on file type and file system complement it, since they at least show that the number belongs to a regular file of procfs.

I leave the fixture-tree expectations of exact figures and of -1 as they stand, because they ask the opposite question. The first reading in the gone-bad loop also stays, since it only makes sure there is something to replace. The stricter checks should hold with the present program: the gone-bad test already demands a regular procfs file and a stable descriptor for the same cases under the same root. No new test is needed, because the three existing ones exercise every line of the helper.

@@ -92,6 +92,23 @@
   return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// Reads the case's file twice under the proc root now set, and expects a figure each time
+// and the kernel's own file kept from one reading to the next. Returns the descriptor kept;
+// `when` names the step of the test in a failure.
+int expect_kept_across_readings(const KeptCase& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GE(c.figure(), 0);
+  const int fd = detail::held_fd(c.kept());
+  EXPECT_GE(fd, 0);
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(on_proc_file_system(fd));
+  EXPECT_GE(c.figure(), 0);
+  EXPECT_EQ(detail::held_fd(c.kept()), fd);
+  return fd;
+}
+
 // The real proc file system is where descriptors are kept; a host that mounts something
 // else over these files (a container's view of them) has nothing to keep.
 bool kept_on_this_host(const char* file) {
@@ -104,16 +121,10 @@
     SCOPED_TRACE(c.file);
     if (!kept_on_this_host(c.file)) GTEST_SKIP() << "/proc/" << c.file << " is not procfs";
     const testing::ScopedHostProc root("/proc");
-    EXPECT_GE(c.figure(), 0);
-    const int fd = detail::held_fd(c.kept());
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(on_proc_file_system(fd));
-    EXPECT_GE(c.figure(), 0);
-    EXPECT_EQ(detail::held_fd(c.kept()), fd);
+    const int fd = expect_kept_across_readings(c, "with the root /proc");
     // Another spelling of the same root cleans to the same path.
     const testing::ScopedHostProc same_root("/proc/./");
-    EXPECT_GE(c.figure(), 0);
-    EXPECT_EQ(detail::held_fd(c.kept()), fd);
+    EXPECT_EQ(expect_kept_across_readings(c, "with the root /proc/./"), fd);
   }
 }
 
@@ -123,8 +134,7 @@
     if (!kept_on_this_host(c.file)) GTEST_SKIP() << "/proc/" << c.file << " is not procfs";
     {
       const testing::ScopedHostProc root("/proc");
-      EXPECT_GE(c.figure(), 0);
-      EXPECT_GE(detail::held_fd(c.kept()), 0);
+      expect_kept_across_readings(c, "before the fixture tree");
     }
     {
       const testing::ScopedHostProc root(testing::fixture_root("example"));
@@ -134,8 +144,7 @@
       EXPECT_EQ(detail::held_fd(c.kept()), -1);
     }
     const testing::ScopedHostProc root("/proc");
-    EXPECT_GE(c.figure(), 0);
-    EXPECT_GE(detail::held_fd(c.kept()), 0);
+    expect_kept_across_readings(c, "after the fixture tree");
   }
 }
 
@@ -182,15 +191,7 @@
       ASSERT_TRUE(detail::replace_held_fd(c.kept(), std::move(replacement)));
 
       // The sampling keeps its figures, and what is kept now is the file itself.
-      EXPECT_GE(c.figure(), 0);
-      const int fd = detail::held_fd(c.kept());
-      ASSERT_GE(fd, 0);
-      struct stat st {};
-      ASSERT_EQ(::fstat(fd, &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_TRUE(on_proc_file_system(fd));
-      EXPECT_GE(c.figure(), 0);
-      EXPECT_EQ(detail::held_fd(c.kept()), fd);
+      expect_kept_across_readings(c, "after the replacement");
     }
   }
 }
